The whole-program tests can end the program at a named step of the import, but they cannot make a file write fail there, although the step probe supports a system error as well as a stop. How the real program behaves on a full disk is therefore out of their reach. Please let an environment variable, ZALVERT_FAIL_AT, name the step whose next write fails. A full disk should be the default, and another system error number should be possible, as in "copying:5". ZALVERT_STOP_AT must keep working as it does, also when both variables are set.

StopAtStepFromEnvironment reads ZALVERT_STOP_AT and, when it holds a name, installs a step probe. The probe compares the name with StepName(current), ends the process with kStoppedExitCode on a match, and otherwise returns 0. So the only thing a run can be told from outside to do at a step is to die there. The probe's contract in import/StepProbe.h is wider: it may also return a system error number, and the step's next write then fails with that number. The program's own start never returns anything but 0, so that half of the contract is unused here.

The gap matters because a crash and a failed write take different paths. After std::_Exit nothing else in the process runs, and the next start has to sort things out. After a failed write the same process lives on, has to report the error and has to leave the file in a state that a later start can deal with. A test that links the import code can set its own probe, but a test that launches the finished executable has only the environment to work with.

I add ZALVERT_FAIL_AT beside the existing variable instead of giving ZALVERT_STOP_AT a second syntax. The existing variable means that the process ends, and tests that already use it should not have to care about a new form. A separate variable also allows a run that fails at one step and is stopped at a later one. Both variables have to be read in one function, though. SetStepProbe takes a single probe, so a second call would most likely replace the first, and whichever variable was handled last would win. One lambda that knows both names avoids that, and the function becomes SetStepProbeFromEnvironment because stopping is no longer all it does.

The plain form uses ENOSPC, since a full disk is the case that the probe's own description mentions. A number after a colon selects another error, because a permission problem or an I/O error may well be handled differently. I take the number as it is and do not translate symbolic names, which would need a table for little gain. If the text after the colon does not give a positive number, the failure falls back to ENOSPC. Returning 0 there would mean going on, and the requested failure would silently vanish.

Take ZALVERT_FAIL_AT set to "copying" with ZALVERT_STOP_AT unset. Today getenv returns a null pointer for the latter, the function returns early, no probe is set and the import runs undisturbed. With the new code the probe returns ENOSPC, which is 28 on Linux, each time the Copying step is reached. With "before-link:13" the step name is "before-link" and the probe returns 13, which is EACCES on Linux. With only ZALVERT_STOP_AT set to "before-commit", the process still ends with exit code 86 at that step, as it does now.

If both variables name the same step, the stop comes first, because the process is gone before a number could be returned. If both are unset or empty, no probe is installed, so a normal start stays free of it. A misspelled step in ZALVERT_FAIL_AT matches nothing and the run simply goes on, which is also how ZALVERT_STOP_AT treats an unknown name. The failure repeats on every pass through the step, which suits a disk that stays full.

I still have to check how each caller of ProbeStep uses the returned number. The contract speaks of the step's next write, and BeforeCommit is probably followed by a database commit, not by a file write, so a number returned there may have no effect. The steps around the archive copy are the ones I expect to be useful.

A whole-program test should run with "copying" and an unattended log, check that the failure is reported there, and then start again without the variable to see that the file is archived and its records are stored once. A second test should use an explicit number, and a third should set both variables to the same step and expect exit code 86. Checking the log matters, because a misspelled step would otherwise look like a passing run.

@@ -9,6 +9,11 @@
 // ends at once, as a crash or a power cut would; the whole-program tests use it to
 // show that the next start neither loses the file nor stores it twice.
 //
+// ZALVERT_FAIL_AT names one of the same steps, whose next write then fails as on a
+// full disk, each time the step is reached. A system error number may follow the
+// name: "copying:5" fails with error 5 instead. Where both variables name the same
+// step, the process ends.
+//
 // ZALVERT_QUIT_WHEN_IDLE ends the program once its start (and so the import of the
 // waiting files) is done and the first events are handled: the benchmarks time a
 // start from outside until the process has ended.
@@ -16,9 +21,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/Application.h"
 #include "app/GermanTexts.h"
@@ -33,19 +40,39 @@
 
 constexpr int kStoppedExitCode = 86;
 
-void StopAtStepFromEnvironment() {
-    const char* step = std::getenv("ZALVERT_STOP_AT");
-    if (!step || !*step) return;
-    zalvert::SetStepProbe([name = std::string(step)](zalvert::TImportStep current) {
-        if (zalvert::StepName(current) == name) std::_Exit(kStoppedExitCode);
-        return 0;
+// The variable's value; empty when it is not set.
+std::string FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The error number after the step's name, as in "copying:5"; without a usable one,
+// that of a full disk.
+int FailureNumber(const std::string& failure) {
+    const std::size_t colon = failure.find(':');
+    const int number =
+        colon == std::string::npos ? 0 : std::atoi(failure.c_str() + colon + 1);
+    return number > 0 ? number : ENOSPC;
+}
+
+// One probe serves both variables, since only one can be set at a time.
+void SetStepProbeFromEnvironment() {
+    const std::string stopAt = FromEnvironment("ZALVERT_STOP_AT");
+    const std::string failure = FromEnvironment("ZALVERT_FAIL_AT");
+    if (stopAt.empty() && failure.empty()) return;
+    const std::string failAt = failure.substr(0, failure.find(':'));
+    const int error = FailureNumber(failure);
+    zalvert::SetStepProbe([stopAt, failAt, error](zalvert::TImportStep current) {
+        const std::string_view name = zalvert::StepName(current);
+        if (name == stopAt) std::_Exit(kStoppedExitCode);
+        return name == failAt ? error : 0;
     });
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    StopAtStepFromEnvironment();
+    SetStepProbeFromEnvironment();
     zalvert::PrepareGermanLocale();
     QApplication qtApplication(argc, argv);
     zalvert::KeepNeutralCLocale();
